The cell store tests in `sheet_data_test.cpp` compare the sheet with a plain map, and they repeat the code that maintains that map. The same rules for storing a cell, dropping a blank one and moving cells down on a row insert are spelled out several times, in two different forms for row inserts. A mistake in one copy would look like a fault in `SheetData`. Please state each of those rules once, check them against written-out values, and keep the random sequence, the sheet operations and the existing checks as they are.

These tests run each operation twice, once on a `SheetData` and once on `Model`, a `std::map` from row and column to `Held`. The comparison is only as good as the map's upkeep. That upkeep is currently written inline wherever a test changes a cell, so the rules the model follows have no single home, and a reader has to check each copy separately.

The most frequent copy is the pair of a `data.Put` and an assignment to `model[{row, c}]`. It appears for the randomly chosen cell, for the row filled right to left, in the `put` lambda of `Fill`, for the format-only cell in column 9, and in the diagonal setup of the permutation test. The blank overwrite in case 3 is the same step with `model.erase` in place of the assignment. Each copy restates how kind, number and format make up a `Held`.

The second repeated rule is the row insert, and here the two copies do not even look alike. Case 7 of the random test walks the map backwards, extracts each node, changes its key and inserts it again, with a comment explaining why the direction matters. The insert test builds a new map instead: keys above `row` stay, the others gain `count`, and a key beyond `kMaxRows` is dropped. Both describe the same behaviour of `InsertRows`, but only the second handles the end of the sheet.

I want small free functions beside `Model`, one for each rule. `HeldIn` turns a `Cell` into a `Held`. `Hold` records a cell at a position, erasing the entry when `IsBlank()` is true. `HoldSlice` does the same for consecutive columns of a row. `PutBoth` calls `data.Put` and then `Hold`. `WithRowsInserted` returns the model after a row insert. The test bodies then state which operation happens rather than how the map follows it.

An alternative is a class that owns both the sheet and its model and wraps every operation. I decide against it because the tests need the two apart: the insert test keeps the model from before the insert, and `ExpectSame` takes the sheet and the model as separate arguments. A wrapper would also hide calls such as `TakeSlice` and `AssignRow`, which are the very things under test. Free functions remove the repetition and leave those calls in plain sight.

For row inserts I keep the version that builds a new map. It needs no particular order of traversal, so the comment about moving from the last row up goes away together with the loop it explains. It also already covers cells pushed off the sheet. The cost is a copy of the map for each insert, which is acceptable for a test model of this size. With the node handling gone, `std::prev` is no longer called, so the `<iterator>` include can go as well.

Case 7 also has the early exit for `row > data.RowCount()`, evaluated after the insert. I keep that condition, turned round: the model is replaced only when `row <= data.RowCount()`. The exit is probably redundant, since a model with no cell at or below `row` comes back unchanged, but proving that depends on how `SheetData` maintains its row count. A simplification of the test should not rest on that assumption.

The cut and paste in case 4 becomes shorter for a real reason. Today it erases every target column from the model, and after `PutSlice` it loops again to assign the cells that are not blank. `Hold` handles both outcomes, so one pass over the slice is enough. Suppose the slice for columns 5 to 7 holds the number 12, a blank and the number 14. The present lines erase three keys and then write columns 5 and 7. The new pass writes column 5, erases column 6 and writes column 7, which gives the same map.

That equivalence needs the slice to hold one entry for each column from `left` to `right`. The header says `TakeSlice` hands back blank cells where none was stored, and the present loop already indexes the slice by `c - left` up to `right`. The source row's entries are still compared and erased before the paste, so the case where `to` equals the source row also ends in the same state. The call that empties the target row stays where it is.

The random sequence has to remain identical, because another order of draws would silently test other edits. Case 0 still draws the column before the format and the kind, and case 3 still draws exactly one column. In cases 5 and 6 `next` still rises by one per cell. In case 5 the cells are now numbered first and entered in the model after `AssignRow`, but nothing reads the model between those two steps.

Sharing the conversion has one risk. Several places now write literal expectations such as `{CellKind::Number, next++, 0}`, while `HeldIn` copies the fields from the cell that `NumberCell` built. If `NumberCell` lost the format, sheet and model could then agree on the wrong value. So I want a short test, `CellModel`, that compares the helpers with values written out by hand, which gives that independent anchor one clear place.

The test uses the number 1.5 with format 4 at row 2, column 3. `Hold` must give exactly one entry with `CellKind::Number`, 1.5 and 4. Five rows inserted before row 2 must move that entry to row 7, column 3, while five rows inserted before row 3 must leave the model as it is. Inserting `kMaxRows - 1` rows before row 1 would put the cell one row past the end, so the result must be empty. Recording a blank `Cell` must remove the entry again.

Two kinds of cell deserve a closer look. The format-only cell in `Fill` has kind `Empty` and format 2, so it is not blank, and `HeldIn` gives `{CellKind::Empty, 0, 2}`, the same value as the literal today. A text cell stores an id in the union that it shares with `number`. The present lines already record `cell.number` for such a cell, and `HeldIn` does the same, so text entries compare exactly as before.

The diagonal setup of the permutation test shows that the values carry over. For row 3 the column is 292, and the present lines store the number 3 with format 1, then write the same three facts into the model with two casts. `PutBoth` with `NumberCell(row, row % 2)` records the same `Held` at the same key, and the casts disappear because the cell already has those field types. The `ExpectSame` call after the insert keeps its `ASSERT_NO_FATAL_FAILURE`, and it receives the shifted model directly.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -24,6 +23,52 @@
 };
 
 using Model = std::map<std::pair<int32_t, int32_t>, Held>;
+
+Held HeldIn(const Cell& cell) { return {cell.kind, cell.number, cell.format}; }
+
+// The model's cell becomes `cell`; a blank one is not stored.
+void Hold(Model& model, int32_t row, int32_t column, const Cell& cell) {
+  if (cell.IsBlank()) {
+    model.erase({row, column});
+  } else {
+    model[{row, column}] = HeldIn(cell);
+  }
+}
+
+// The model's cells of columns left.. of a row become `cells`.
+void HoldSlice(Model& model, int32_t row, int32_t left, const std::vector<Cell>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) Hold(model, row, left + static_cast<int32_t>(i), cells[i]);
+}
+
+// Puts a cell into the sheet and into its model.
+void PutBoth(SheetData& data, Model& model, int32_t row, int32_t column, const Cell& cell) {
+  data.Put(row, column, cell);
+  Hold(model, row, column, cell);
+}
+
+// The model after `count` rows came in before `row`; cells pushed past the
+// sheet's last row are gone.
+Model WithRowsInserted(const Model& model, int32_t row, int32_t count) {
+  Model moved;
+  for (const auto& [at, held] : model) {
+    const int32_t to = at.first < row ? at.first : at.first + count;
+    if (to <= kMaxRows) moved[{to, at.second}] = held;
+  }
+  return moved;
+}
+
+// The model's own steps against values written out: the tests below trust them.
+TEST(CellModel, HoldsWhatACellSaysAndMovesItDown) {
+  const Held held{CellKind::Number, 1.5, 4};
+  Model model;
+  Hold(model, 2, 3, NumberCell(1.5, 4));
+  EXPECT_EQ(model, (Model{{{2, 3}, held}}));
+  EXPECT_EQ(WithRowsInserted(model, 2, 5), (Model{{{7, 3}, held}}));
+  EXPECT_EQ(WithRowsInserted(model, 3, 5), model);
+  EXPECT_TRUE(WithRowsInserted(model, 1, kMaxRows - 1).empty());
+  Hold(model, 2, 3, Cell{});
+  EXPECT_TRUE(model.empty());
+}
 
 void ExpectSame(const SheetData& data, const Model& model) {
   Model stored;
@@ -75,16 +120,12 @@
         const Cell cell = pick(0, 3) == 0 ? Cell::WithId(CellKind::Text, static_cast<uint32_t>(next), format)
                                           : NumberCell(next, format);
         ++next;
-        data.Put(row, c, cell);
-        model[{row, c}] = {cell.kind, cell.number, format};
-        break;
-      }
-      case 3: {  // a blank overwrites
-        const int32_t c = column();
-        data.Put(row, c, Cell{});
-        model.erase({row, c});
-        break;
-      }
+        PutBoth(data, model, row, c, cell);
+        break;
+      }
+      case 3:  // a blank overwrites
+        PutBoth(data, model, row, column(), Cell{});
+        break;
       case 4: {  // cut from one row, pasted into another
         const int32_t left = pick(1, 30);
         const int32_t right = left + pick(0, pick(0, 60) == 0 ? 3000 : 12);
@@ -96,18 +137,14 @@
           const auto found = model.find({row, c});
           ASSERT_EQ(found != model.end(), !cell.IsBlank()) << "row " << row << " column " << c;
           if (found != model.end()) {
-            EXPECT_EQ(found->second, (Held{cell.kind, cell.number, cell.format}));
+            EXPECT_EQ(found->second, HeldIn(cell));
             model.erase(found);
           }
         }
         std::vector<Cell> overwritten;
         data.TakeSlice(to, left, right, overwritten);
-        for (int32_t c = left; c <= right; ++c) model.erase({to, c});
         data.PutSlice(to, left, slice.data(), slice.size());
-        for (int32_t c = left; c <= right; ++c) {
-          const Cell& cell = slice[static_cast<size_t>(c - left)];
-          if (!cell.IsBlank()) model[{to, c}] = {cell.kind, cell.number, cell.format};
-        }
+        HoldSlice(model, to, left, slice);
         break;
       }
       case 5: {  // a whole row written at once, as an import does
@@ -116,31 +153,20 @@
         if (held) break;
         const int32_t first = pick(1, 20);
         std::vector<Cell> cells(static_cast<size_t>(pick(1, pick(0, 60) == 0 ? 2500 : 15)));
-        for (size_t i = 0; i < cells.size(); ++i) {
-          cells[i] = NumberCell(next);
-          model[{row, first + static_cast<int32_t>(i)}] = {CellKind::Number, next++, 0};
-        }
+        for (Cell& cell : cells) cell = NumberCell(next++);
         data.AssignRow(row, first, cells.data(), cells.size());
+        HoldSlice(model, row, first, cells);
         break;
       }
       case 6: {  // a row filled right to left, cell by cell
         const int32_t width = pick(1, 40);
-        for (int32_t c = 60 + width; c > 60; --c) {
-          data.Put(row, c, NumberCell(next));
-          model[{row, c}] = {CellKind::Number, next++, 0};
-        }
+        for (int32_t c = 60 + width; c > 60; --c) PutBoth(data, model, row, c, NumberCell(next++));
         break;
       }
       case 7: {
         const int32_t count = pick(1, 3);
         data.InsertRows(row, count);
-        if (row > data.RowCount()) break;
-        // From the last row up, so no key moves onto one not moved yet.
-        for (auto it = model.end(); it != model.begin() && std::prev(it)->first.first >= row;) {
-          auto node = model.extract(std::prev(it));
-          node.key().first += count;
-          it = model.insert(std::move(node)).position;
-        }
+        if (row <= data.RowCount()) model = WithRowsInserted(model, row, count);
         break;
       }
       case 8: {
@@ -229,8 +255,7 @@
   Model model;
   double next = 1;
   auto put = [&](int32_t row, int32_t column, uint32_t format) {
-    data.Put(row, column, NumberCell(next, format));
-    model[{row, column}] = {CellKind::Number, next++, format};
+    PutBoth(data, model, row, column, NumberCell(next++, format));
   };
   for (int32_t row = 1; row <= 150; ++row) {
     for (int32_t column = 1; column <= 4; ++column) {
@@ -240,8 +265,7 @@
     if (row % 11 == 0) {
       Cell formatOnly;
       formatOnly.format = 2;
-      data.Put(row, 9, formatOnly);
-      model[{row, 9}] = {CellKind::Empty, 0, 2};
+      PutBoth(data, model, row, 9, formatOnly);
     }
   }
   if (nearEnd) put(kMaxRows - 40, 2, 1);
@@ -262,12 +286,7 @@
     SheetData data;
     const Model before = Fill(data, nearEnd);
     data.InsertRows(row, count);
-    Model model;
-    for (const auto& [at, held] : before) {
-      const int32_t to = at.first < row ? at.first : at.first + count;
-      if (to <= kMaxRows) model[{to, at.second}] = held;
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(data, model));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(data, WithRowsInserted(before, row, count)));
     // What the moved rows freed is used again: ten more moves hold less than
     // twice what one does (a sheet that kept each move's old cells would
     // hold ten times as much; a column's planes may double once).
@@ -297,8 +316,7 @@
     if (c.diagonal) {
       for (int32_t row = 1; row <= 150; ++row) {
         const int32_t column = 1 + row * 97 % 16000;
-        data.Put(row, column, NumberCell(row, row % 2));
-        model[{row, column}] = {CellKind::Number, static_cast<double>(row), static_cast<uint32_t>(row % 2)};
+        PutBoth(data, model, row, column, NumberCell(row, row % 2));
       }
     } else {
       model = Fill(data);
